In the template configuration window, the popup menu shared by both grids can insert or delete a line, but it offers no way to move one. Users who want a subject just above or below its neighbour have to get there by other means, although the order of the rows matters to them.

Please let the user move the current line one place up or down from that menu, and with Ctrl+Up and Ctrl+Down when the grid has the focus. The new order must be stored. A line already at the end it would move towards stays put. After a move, that grid's title should no longer be marked as its sort column.

The popup menu that both grids share has two actions, MInsertar and MSuprimirLinea, and neither of them changes the place of an existing row. The order of the rows is held in the numeric field N, so what is missing is a command that changes N for the user. Placing a single row by hand today probably means retyping its number.

Moving a row one place is an exchange of N between that row and the row next to it. I prefer this to taking the whole order, swapping two entries and numbering every row again, because that would repeat the loop that Renumerar probably already contains. The exchange writes two rows, and the helper that does it needs just the data module, the table and a bookmark of the neighbour.

The exchange works only if the two numbers differ, and I cannot assume that they do. An inserted row probably gets the number of the row the user was on, so two neighbours can both hold 2, and swapping 2 with 2 moves nothing. I therefore call Renumerar just before the exchange. It should give the rows consecutive numbers in the order they already have and put the cursor back where it was. I should still check that last part, because the exchange starts from the current row.

Take three subject names, MAT with N 1, BIO with 2 and LEN with 3, and suppose that LEN is the current row. Under the present lines the menu can only insert a line or delete LEN. Under the new lines, moving LEN up finds BIO as its neighbour, writes 3 into BIO and 2 into LEN, and the stored order becomes MAT, LEN, BIO. The cursor stays on LEN, so a second move up brings it to the first place.

Now take four rows numbered 1, 2, 2 and 3, with the third one current. A bare exchange of the two 2s would leave everything as it is. With the renumbering first, the rows hold 1, 2, 3 and 4. The exchange then turns the second into 3 and the third into 2, so the row really goes up one place.

The ends of the list need care. Stepping with prior or next and then testing bof or eof depends on exactly when those flags are set, and the cursor would have to be brought back afterwards. The table can instead give the position of its current row with rowIndex, and the bookmark of any visible position with bookmarkAt, which does not move the cursor and returns an empty bookmark when the position is out of range. A move up from position 0 asks for position -1, gets an empty bookmark and returns. This test comes before Renumerar, so a move with nowhere to go writes nothing to the table.

These positions count visible rows, which matters for the grid of course subjects. Its table is filtered to the current level/course, so the neighbour is the row the user sees next to the current one and never a hidden row of another course. When the active table is closed or shows no rows, the command returns at the start.

The exchange posts two rows from code, so it holds the guard returned by Copiando while it does so. That guard is how the module is told that code itself is writing rows. The lambda also calls SincronizarCursor before it reads any position, because the row that counts is the one the user has selected in the grid. After the exchange it refreshes the grid and calls SeguirCursor, so the selection goes along with the moved row.

ColumnaOrdenPl needs attention as well. It remembers the title last clicked, and ResaltarOrden marks that column in the grid whose table matches. Once a row has been moved by hand, the rows no longer follow that column, and since the string is static, the false mark would also appear the next time the dialog is opened. I clear the string after a move, but only when it belongs to the table that was changed: a mark on the other grid is still true and has to stay.

Deciding whether the string belongs to a table is the same prefix comparison in upper case that ResaltarOrden does now. I take it out into a small function, CampoOrden, and use it in both places. For a table named Tabla, "TablaABREV" still gives ABREV and a string for another table still gives an empty field, so ResaltarOrden marks exactly what it marks today.

For the keys I choose Ctrl+Up and Ctrl+Down. Alt+Down usually opens the list of a combo box, and some cells of the course grid are probably edited with one. The two existing actions use WidgetWithChildrenShortcut, so they also fire from inside a cell editor. For a move that would be awkward, because it refreshes the grid while a text is half typed. I give the new actions WidgetShortcut, which limits the keys to the grid itself. Apart from the body of ResaltarOrden, everything lives in the constructor and in file-local functions, so the class declaration stays as it is.

A test should move a middle row up and down on each page and read N from the table. It should also try the first row upwards and the last row downwards and find the numbers unchanged, and move a row right after an insertion, where equal numbers are likely. For the mark, it should sort by a title, move a row in that grid and find ColumnaOrdenPl empty, then repeat this with a move in the other grid and find the string intact.

@@ -3,7 +3,8 @@
  * page and on its levels/courses with their subjects on the other. Abrir points the shared tables
  * of dm_ at the template and opens them, and entering a page renumbers and refreshes its rows.
  * activaNombres_ tells which grid the common menu and Ctrl+Del act on, so it must be set before
- * they run. A new level/course exists just in the two edits, marked by cursoNuevo_, until
+ * they run. That menu also moves a row up or down, which exchanges its N with that of the row next
+ * to it. A new level/course exists just in the two edits, marked by cursoNuevo_, until
  * GuardarCursoNuevo posts it. The destructor saves the splitter positions and closes the tables.
  */
 #include "setup/ui/marco_planti.h"
@@ -42,8 +43,37 @@
 using marco::Tr;
 using setupui::Etiqueta;
 
+namespace {
+
+// The field part of `columna`, a table name and a field joined, when that table is `t`; else
+// empty. The names are compared in upper case: for a table Tabla, "TablaABREV" gives ABREV.
+std::string CampoOrden(const std::string& columna, const TablaDatos& t) {
+  const std::string prefijo = text::toUpper1252(t.Nombre());
+  const std::string mayusculas = text::toUpper1252(columna);
+  return mayusculas.rfind(prefijo, 0) == 0 ? columna.substr(prefijo.size()) : std::string();
+}
+
+// Exchanges the N of the table's current row with that of the row at `otra`. The current row is
+// written last, so the cursor ends on the row it started from.
+void IntercambiarN(TDataMod& dm, TablaDatos& t, const dbf::Bookmark& otra) {
+  const dbf::Bookmark actual = t->bookmark();
+  const int n = static_cast<int>(t->row().asInt("N"));
+  if (!t->gotoBookmark(otra)) return;
+  const int nOtra = static_cast<int>(t->row().asInt("N"));
+  auto copiando = dm.Copiando();
+  for (const auto& [fila, valor] : {std::pair{otra, n}, std::pair{actual, nOtra}}) {
+    if (!t->gotoBookmark(fila)) return;
+    t->edit();
+    campos::PonerEntero(t.T(), "N", valor);
+    t->post();
+  }
+}
+
+}  // namespace
+
 // Table name and field of the title last clicked, joined in one string. Being static it outlives
-// the dialog, so the next one opened marks the same column.
+// the dialog, so the next one opened marks the same column. Moving a row of that table by hand
+// empties it.
 std::string TMarcoPlanti::ColumnaOrdenPl;
 
 TMarcoPlanti::TMarcoPlanti(TDataMod& dm, Configuracion& config, Dialogos& dialogos, QWidget* padre)
@@ -182,10 +212,22 @@
   MSuprimirLinea->setObjectName("MSuprimirLinea");
   MInsertar->setShortcut(QKeySequence(Qt::Key_Insert));
   MSuprimirLinea->setShortcut(QKeySequence("Ctrl+S"));
+  auto* MSubirLinea = menu->addAction(QString::fromUtf8("S&ubir línea"));
+  MSubirLinea->setObjectName("MSubirLinea");
+  MSubirLinea->setShortcut(QKeySequence("Ctrl+Up"));
+  auto* MBajarLinea = menu->addAction(QString::fromUtf8("&Bajar línea"));
+  MBajarLinea->setObjectName("MBajarLinea");
+  MBajarLinea->setShortcut(QKeySequence("Ctrl+Down"));
   for (QAction* a : {MInsertar, MSuprimirLinea}) {
     // The same two actions hang from both grids. This context lets the shortcut work in whichever
     // grid, or cell editor inside it, has the focus.
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    DBGridNomAsgPl->addAction(a);
+    DBGridAsigCurPl->addAction(a);
+  }
+  for (QAction* a : {MSubirLinea, MBajarLinea}) {
+    // Only with the focus on the grid itself: a cell being typed in keeps these keys.
+    a->setShortcutContext(Qt::WidgetShortcut);
     DBGridNomAsgPl->addAction(a);
     DBGridAsigCurPl->addAction(a);
   }
@@ -197,6 +239,28 @@
   DBGridAsigCurPl->installEventFilter(this);
   connect(MInsertar, &QAction::triggered, this, &TMarcoPlanti::MInsertarClick);
   connect(MSuprimirLinea, &QAction::triggered, this, &TMarcoPlanti::MSuprimirLineaClick);
+  // Moves the active grid's current row one place up or down.
+  const auto mover = [this](bool arriba) {
+    TablaDatos& t = TablaPlActiva();
+    if (!t.Active() || t->isEmpty()) return;
+    RejillaTabla* r = activaNombres_ ? DBGridNomAsgPl : DBGridAsigCurPl;
+    r->SincronizarCursor();
+    const int fila = t->rowIndex();
+    if (fila < 0) return;
+    // Empty above the first row and below the last one, where there is no place to move to.
+    const dbf::Bookmark vecina = t->bookmarkAt(arriba ? fila - 1 : fila + 1);
+    if (vecina.empty()) return;
+    // An insertion can leave two rows with the same N, and exchanging those would move nothing.
+    Renumerar(t);
+    IntercambiarN(dm_, t, vecina);
+    // The rows no longer follow the title marked in this grid; a mark in the other one stays.
+    if (!CampoOrden(ColumnaOrdenPl, t).empty()) ColumnaOrdenPl.clear();
+    ResaltarOrden();
+    r->Modelo().Refrescar();
+    r->SeguirCursor();
+  };
+  connect(MSubirLinea, &QAction::triggered, this, [mover] { mover(true); });
+  connect(MBajarLinea, &QAction::triggered, this, [mover] { mover(false); });
   DBGridNomAsgPl->PonerMenuFilas(menu);
   DBGridAsigCurPl->PonerMenuFilas(menu);
   connect(DBGridNomAsgPl, &RejillaTabla::FilaCambiada, this, &TMarcoPlanti::DataSourceNomAsgPlDataChange);
@@ -275,15 +339,11 @@
   return QDialog::eventFilter(objeto, e);
 }
 
-// The names are compared in upper case, and what follows the table name is the field to mark: for
-// a table Tabla, "TablaABREV" gives ABREV. A grid whose table does not match gets an empty field,
-// which clears the mark left by an earlier click.
+// A grid whose table is not the one in ColumnaOrdenPl gets an empty field, which clears the mark
+// left by an earlier click.
 void TMarcoPlanti::ResaltarOrden() {
-  for (auto [r, t] : {std::pair{DBGridNomAsgPl, &dm_.TablaNomAsgPl}, std::pair{DBGridAsigCurPl, &dm_.TablaAsigCurPl}}) {
-    const std::string prefijo = text::toUpper1252(t->Nombre());
-    const std::string columna = text::toUpper1252(ColumnaOrdenPl);
-    r->Modelo().ResaltarCampo(columna.rfind(prefijo, 0) == 0 ? ColumnaOrdenPl.substr(prefijo.size()) : std::string());
-  }
+  for (auto [r, t] : {std::pair{DBGridNomAsgPl, &dm_.TablaNomAsgPl}, std::pair{DBGridAsigCurPl, &dm_.TablaAsigCurPl}})
+    r->Modelo().ResaltarCampo(CampoOrden(ColumnaOrdenPl, *t));
 }
 
 void TMarcoPlanti::DBGridPlTitleButtonClick(RejillaTabla* rejilla, TablaDatos& tabla, const std::string& campo) {
